`atomicWrite`, and `writeJSON` through it, cannot replace a file whose name is legal but long. The temporary file beside the target carries the whole target name plus 19 more bytes, so a target name of 237 to 255 bytes makes the temporary name too long for the file system, and the write fails although the target itself would be fine.

Such targets should be written like any other. Their temporary files must still be hidden and still be recognised by `IsTempName`, so that clean-up finds them. Temporary names for shorter targets should stay as they are, and names over 255 bytes should still fail.

`atomicWrite` builds the temporary name from ".almara-", the target's file name and ".tmp", and passes the result to `base::WriteFileAtomicVia`, which appends "-" and six random characters. Those parts come to 8 + 4 + 7 = 19 bytes on top of the target's own name. Linux limits one name to `NAME_MAX`, which is 255 bytes, so any target name above 236 bytes produces a temporary name that cannot be created. The target may be perfectly valid, but the write fails before a byte reaches it.

The install code probably never gets there, because it writes `base + ".pdf"`, `base + ".content"` and `base + ".metadata"`, and `base` most likely ends in a UUID. Still, the limit comes from a private naming detail and not from the file system's rule for the target. A caller has no reason to expect that 236 bytes work and 237 do not, so I want the function to cope with any name the target itself could have.

The simplest remedy is to use only the beginning of a long target name in the temporary name. The embedded name is there to help a person looking at a leftover file, and nothing in `IsTempName` compares it with a target. Uniqueness does not depend on it either: two long targets with the same beginning still get different random endings, and `base::CreateUniqueFile` is documented to create files exclusively. A hash of the name or a fixed word would also fit, but both would say less about where a leftover came from, and a hash would need more code.

The available length has to come from the same values that make up the name. At present ".almara-" and ".tmp" are written out in both `atomicWrite` and `IsTempName`, and their combined length and that of the random ending also appear in `IsTempName` as the bare numbers 12 and 7. If I added a 236 next to those, a later change to one part could silently break the others. I therefore name the two strings and the length of the random ending once, derive the limit from them and `NAME_MAX`, and let the recogniser use the same constants. What `IsTempName` accepts does not change.

Take a target name of 240 ASCII bytes. The present lines ask for a temporary name of 259 bytes, which is over the limit, so creation fails. With the new lines the first 236 bytes are kept and the temporary name is exactly 255 bytes. For a short target such as "a.pdf", both versions pass the prefix ".almara-a.pdf.tmp", because a name of 236 bytes or fewer is returned whole.

A cut at a fixed byte can fall inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So I step back while the first dropped byte is a continuation byte. With 80 three-byte characters, which is 240 bytes, byte 236 is the last byte of its character, so the cut moves back to 234 and the temporary name has 253 bytes. The step back stops after three bytes, since a UTF-8 character has no more continuation bytes than that. A name in some other encoding therefore cannot be eaten down to nothing, which matters because `IsTempName` demands at least one character between the prefix and ".tmp".

Names above `NAME_MAX` are deliberately left whole. Shortening them would let the temporary file be created and filled, only for the rename to fail on the target name. Left as they are, they still fail when the temporary file is created, before any data is written. A caller sees no difference for them.

One thing does differ from what a reader of the declaration would expect: its comment says the temporary file carries the base name, and for long targets it now carries only the beginning. The description of `IsTempName` speaks of "a name", so it stays accurate. The comment on `atomicWrite` in the header should get a word about this separately, since the function's signature and its result for shorter names do not change.

A test should write targets of 236, 237 and 255 bytes and read the content back, and check that 256 bytes still gives an error and leaves no temporary file. It should also repeat the write with the multi-byte name above. For recognition, it should check that `IsTempName` accepts a 255-byte name made of the prefix, 236 characters, ".tmp" and a valid random ending, and that it still rejects ".almara-.tmp".

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <filesystem>
 
@@ -14,6 +15,30 @@
 #include "base/json.h"
 
 namespace library {
+
+namespace {
+
+// A temporary file is named kTempPrefix + the target's name + kTempSuffix, followed by the "-"
+// and six random characters that base::CreateUniqueFile appends.
+constexpr std::string_view kTempPrefix = ".almara-";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr size_t kUniqueSize = 7;
+
+// The most bytes of the target's name that leave room for the other parts within NAME_MAX.
+constexpr size_t kMaxStem = NAME_MAX - kTempPrefix.size() - kTempSuffix.size() - kUniqueSize;
+
+// The part of the target's base name that goes into its temporary file's name: all of it, or the
+// beginning when the whole would not fit. A name too long for the target itself is kept whole, so
+// that creating the temporary file fails before anything is written.
+std::string_view tempStem(std::string_view name) {
+  if (name.size() <= kMaxStem || name.size() > NAME_MAX) return name;
+  size_t keep = kMaxStem;
+  // Some file systems refuse half a UTF-8 character; one has at most three continuation bytes.
+  for (int i = 0; i < 3 && (static_cast<uint8_t>(name[keep]) & 0xc0) == 0x80; ++i) --keep;
+  return name.substr(0, keep);
+}
+
+}  // namespace
 
 std::string newUUID() {
   uint8_t b[16];
@@ -41,18 +66,23 @@
   std::filesystem::path p(path);
   // A leading dot keeps the half-written file out of the document application's listing; the
   // unique ending keeps a file or link someone placed at a guessable name from being written.
-  std::filesystem::path tmp = p.parent_path() / (".almara-" + p.filename().string() + ".tmp");
+  // A long target name is shortened in it, so every name the target can have can be written.
+  std::string name = p.filename().string();
+  std::filesystem::path tmp =
+      p.parent_path() / fmt::format("{}{}{}", kTempPrefix, tempStem(name), kTempSuffix);
   return base::WriteFileAtomicVia(tmp.string(), path, bytes);
 }
 
 bool IsTempName(std::string_view name) {
   // ".almara-" + at least one character + ".tmp": the fixed name, and the prefix of unique ones.
   auto fixed = [](std::string_view n) {
-    return n.size() > 12 && n.starts_with(".almara-") && n.ends_with(".tmp");
+    return n.size() > kTempPrefix.size() + kTempSuffix.size() && n.starts_with(kTempPrefix) &&
+           n.ends_with(kTempSuffix);
   };
   if (fixed(name)) return true;
-  return name.size() > 7 && fixed(name.substr(0, name.size() - 7)) &&
-         base::IsTempName(name, name.substr(0, name.size() - 7));
+  if (name.size() <= kUniqueSize) return false;
+  std::string_view prefix = name.substr(0, name.size() - kUniqueSize);
+  return fixed(prefix) && base::IsTempName(name, prefix);
 }
 
 int RemoveTempFiles(const std::string& dir) {
